The fault scenarios call is_video only with a video type and is_audio only with an audio type, so the answer for a type of the other kind is not tested under failures. Cover that negative answer for both, because callers branch on it just as much.

Today is_video runs under faults with capture::VIDEO_RAW and true, and is_audio with capture::MULAW and false. Both arguments belong to the kind that is asked about, so both scenarios take the positive path. If a failing allocation or framework call disturbed the negative path, for instance by turning a "no" into an exception or a wrong number, neither scenario would reveal it. The cause is simply that each predicate has one scenario.

I want one more scenario per predicate, and in each I change the media type but keep the flag of the existing scenario. For is_video that means capture::MULAW with true, and for is_audio capture::H264 with false. Varying the flag is the other obvious idea, but a difference in the result could then come from the treatment of raw types instead of the kind. With a fixed flag, the media type alone explains the difference. MULAW stands for "audio/x-mulaw" and H264 for "video/x-h264", so neither choice is ambiguous.

The present is_video scenario should yield the text "1", since number_from passes the result to std::to_string; the new one with MULAW should yield "0". Likewise, is_audio should give "1" for MULAW and "0" for H264. These values are my inference from the names of the predicates. The scenarios do not state an expected number themselves; the fault tests probably compare a disturbed call with an undisturbed one, so what is pinned down is that the answer survives a failure.

I keep the form of the neighbouring entries, a Call with an empty involved list and number_from inside. The shorter alone helper does not fit, because it returns the raw result of the call, while a Call has to produce a std::string. No Trait is needed: the arguments are an enumerator and a flag, so there are no object addresses on which the number of framework calls could depend. The labels "not video" and "not audio" keep the new scenarios distinct from the existing ones. The comment in the is_audio scenario refers to a single is_video case, so its wording has to become plural.

@@ -69,13 +69,31 @@
                            [] { return Media_Helper::is_video(capture::VIDEO_RAW, true); });
                      }};
        }},
+      {"is_video", "not video",
+       [] {
+         // An audio type with the same flag as in the "video" case, so that only the media type
+         // differs.
+         return Call{{}, [] {
+                       return number_from(
+                           [] { return Media_Helper::is_video(capture::MULAW, true); });
+                     }};
+       }},
       {"is_audio", "audio",
        [] {
-         // Like the is_video case, this passes an enum and a flag, here false, and involves no
+         // Like the is_video cases, this passes an enum and a flag, here false, and involves no
          // object.
          return Call{{}, [] {
                        return number_from(
                            [] { return Media_Helper::is_audio(capture::MULAW, false); });
+                     }};
+       }},
+      {"is_audio", "not audio",
+       [] {
+         // A video type with the same flag as in the "audio" case, so that only the media type
+         // differs.
+         return Call{{}, [] {
+                       return number_from(
+                           [] { return Media_Helper::is_audio(capture::H264, false); });
                      }};
        }},
       {"select_muxer", "known",
